The command line is only half read. Anything after `-d` goes unchecked, so `-d -n shop` silently runs the default instance. The switches `-m`, `-h`, `-r`, `-s` and `-i` are refused unless they follow `-d`, so a service cannot use them, and the `--reload PID` command ends in the usage text.

Options should work in any order, with the switches accepted in service mode too and `--reload` working. A bad line, including `-n` followed by another option, should be refused with a reason and an option list before anything starts. Status texts should not mention programs that were left out.

`RunProgram` reads the arguments in a loop and acts on them in the same loop. When it meets `-d`, it calls `InitServer`, runs the daemon to its end and returns 0 from inside the `switch`. Whatever follows `-d` is never looked at there. That explains most of the trouble: the meaning of an option depends on which side of `-d` it stands.

The worst case is the instance name. With `-d -n shop`, the loop reaches `-d` while `ServiceName` still holds its default, "vtd", so the default instance starts and "shop" is dropped without a word. The existing comment on `-n` says that a cut name must not silently select another instance's settings, yet this order does exactly that. Once the whole line is read first, the name is copied before `InitServer` runs, and the same input starts "shop".

The switches have the opposite problem. `InitServer` asks `HasOption` for `-m`, and `RunServer` asks it for `-h`, `-r` and `-s`; `-i` is looked up the same way. The `switch` in `RunProgram`, however, knows only `-d`, `-n` and `-w`, and everything else falls to the default branch and the usage text. The switches therefore work only after `-d`, where nobody checks them. A service is started without `-d`, so `-m` alone prints the usage text and exits with 1, and a service unit has no way to leave a program out.

The third gap is the reload command. `Reload.h` documents `vtd [-n NAME] --reload PID` and declares `RunReloadCommand` for it, but `RunProgram` takes `--reload` as an option whose letter is '-' and refuses it. With `-n shop --reload 4711` the present result is the usage text and exit code 1. Afterwards it calls `RunReloadCommand("shop", "4711")` and returns that function's exit code.

I separate reading from acting. `ParseCommandLine` walks all the arguments, fills a small `CommandLine` record and returns either an empty string or the reason for a refusal. Only then does `RunProgram` copy the name and choose between the reload command, the console run and the service dispatcher. The smaller alternative is to add the missing letters to the old `switch`, but then `-d` would still cut the line short, and the instance name after it would still be lost.

I keep `HasOption` as the way the switches are looked up. It is declared in `Server.h`, and its contract is to scan the process's arguments for a dash and a letter. Moving the switches into the new record would mean passing it through `InitServer` and `RunServer`, whose signatures other code may rely on. The parser only has to know which letters are valid, and it takes them from the same table that the usage text prints, so the two cannot drift apart.

Because that scan looks at every argument, an instance name that begins with a dash would be read as a switch as well. It is also almost certainly a forgotten name: `-n -d` today takes "-d" as the instance and goes on to the service dispatcher. I refuse such a name with "-n needs the name of an instance". The length check stays as it is: a name of `ServiceNameSize` characters or more is refused, because the buffer also has to hold the terminating NUL. An empty name is accepted as before.

`--reload` needs a process id, so I require decimal digits with no sign and no leading zero. Zero is thereby refused, and so is `--reload -n`, where the id was forgotten. Whether a very large number is in range is probably for `RunReloadCommand` to decide. Combining `--reload` with `-d` or a switch makes no sense, because the command starts nothing, so the parser refuses that mixture after it has read the whole line. `-w` stays accepted without any action in the parser, and I leave it out of the option list because nothing in these lines gives it a meaning.

Refusing unknown options after `-d` is a deliberate change of behaviour. A line such as `-d -x` starts the daemon today and will exit with 1. It is the same answer `-x -d` already gets. Before relying on it, I would check that no other unit asks `HasOption` for a letter missing from the table. The rest of an argument after its letter still does not count, which matches the documented contract of `HasOption`, so `-debug` remains a `-d`.

One result gets less helpful unless I deal with it. Someone who types `-m` in a terminal and forgets `-d` sees the usage text today. With the switch accepted, the line goes to the dispatcher and prints "Failed to run the service.", as a bare call does, with exit code 0. I keep that message and code, and add a line after it, only when a switch was given, saying that `-d` is needed to run in the foreground.

Making the switches available to a service also makes two status texts wrong. `InitServer` announces "Starting the database server" even when `-m` leaves that server out, and the text could stand through the work on the site databases. I move the announcement inside the check for `-m`. `StopServer` says it is terminating httpd, rtmpd, vtpd and ffmpeg whatever was started, so I build that list from the programs that no switch left out. Without switches the text is the same, character for character. With `-h -r` it reads "Stopping: terminating vtpd and ffmpeg".

That list and the starts in `RunServer` need the same pairing of program and switch, so I put the pairs into one table, `ResidentPrograms`. The order of the starts stays httpd, rtmpd, vtpd, and the web server still gets its own folder and arguments. The termination calls in `StopServer` still go through every name. Ending a program by name when it was never added is harmless as far as I can tell, and narrowing the stop is not part of this need.

A refusal is printed at error priority, since for a service the journal is probably the only place where someone will find out why the start failed. The usage text keeps its first line and then lists the options. In `ServiceEntry` I only add a comment saying that the switches come from the process's own command line, because the arguments handed to that function remain unused.

Tests should pin down that `-d -n shop` and `-n shop -d` select the same instance, and that `-d -x`, `-n -d`, a name of 1024 characters and a lone "-" each return 1 with nothing started. They should cover `--reload` with no id, with "0", with "12x" and together with `-m`, all refused. For the switches, a service start with `-m` should reach the dispatcher, and the stop text should be checked with no switch, with one, and with `-h -r -s`, where only ffmpeg remains.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "database/Database.h"
 #include "httpd/Httpd.h"
@@ -32,6 +33,39 @@
 // Line number of this unit's failure report.
 constexpr int SocketStartFailureLine = 46;
 
+// An option as the usage text shows it. The switches only change what the
+// daemon starts: they are accepted with and without -d, and looked up with
+// HasOption where they matter.
+struct CommandOption {
+    const char* form;
+    char switchLetter; // '\0': not a switch, ParseCommandLine handles it
+    const char* meaning;
+};
+
+constexpr CommandOption CommandOptions[] = {
+    {"-d", '\0', "run in the foreground instead of as a service"},
+    {"-n NAME", '\0', "use the settings of the instance NAME (default: vtd)"},
+    {"-m", 'm', "do not start the database server"},
+    {"-h", 'h', "do not start the web server"},
+    {"-r", 'r', "do not start rtmpd"},
+    {"-s", 's', "do not start vtpd"},
+    {"-i", 'i', "have every site run its update page once"},
+    {"--reload PID", '\0', "have the daemon running as PID read its settings again"},
+};
+
+// The resident programs in the order they are started, each with the switch
+// that leaves it out.
+struct ResidentProgram {
+    const char* name;
+    char leaveOutLetter;
+};
+
+constexpr ResidentProgram ResidentPrograms[] = {
+    {"httpd", 'h'},
+    {"rtmpd", 'r'},
+    {"vtpd", 's'},
+};
+
 // The service status record and its checkpoint counter; reports come from
 // the service thread and from the control handler's thread.
 std::mutex statusLock;
@@ -43,10 +77,46 @@
 // terminations to finish.
 std::mutex stopLock;
 
-int Usage()
+void PrintUsage()
 {
     PrintMessage("Usage: %s -d\n\n", ProductTitle);
+    for (const CommandOption& option : CommandOptions)
+        PrintMessage("  %-14s%s\n", option.form, option.meaning);
+    PrintMessage("\nThe options may come in any order. Without -d the service manager has to\n"
+                 "start the program.\n\n");
+}
+
+// Says why the command line cannot be used; the result is the exit code.
+int RefuseCommandLine(const std::string& reason)
+{
+    PrintMessageAt(PriorityError, "%s\n\n", reason.c_str());
+    PrintUsage();
     return 1;
+}
+
+// Whether letter is one of the switches of CommandOptions.
+bool IsSwitch(char letter)
+{
+    for (const CommandOption& option : CommandOptions) {
+        if (option.switchLetter != '\0' && option.switchLetter == letter)
+            return true;
+    }
+    return false;
+}
+
+// The programs a stop ends, as the status names them: the resident programs
+// that no switch left out, then the media converter.
+std::string StoppedProgramNames()
+{
+    std::string names;
+    for (const ResidentProgram& program : ResidentPrograms) {
+        if (HasOption(program.leaveOutLetter))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += program.name;
+    }
+    return names.empty() ? std::string("ffmpeg") : names + " and ffmpeg";
 }
 
 // Longest wait for a database server the daemon started itself.
@@ -121,42 +191,107 @@
 
 namespace {
 
-int RunProgram(int argc, char** argv)
-{
-    ProgramArgumentCount = argc;
-    ProgramArguments = argv;
-
-    PrintMessage("%s Version %s - %s\n", ProductTitle, ProgramVersion, __DATE__);
-    PrintMessage("Copyright (C) Vantry. All rights reserved.\n\n");
-
+// What a command line asks for.
+struct CommandLine {
+    bool console = false;               // -d
+    const char* instanceName = nullptr; // of the last -n; null: none given
+    const char* reloadPid = nullptr;    // of --reload; null: none given
+    const char* firstSwitch = nullptr;  // the first switch as given; null: none
+};
+
+// A process id in decimal, without a sign or leading zeros.
+bool IsProcessId(const char* text)
+{
+    return text[0] >= '1' && text[0] <= '9' && text[std::strspn(text, "0123456789")] == '\0';
+}
+
+// Why name (null: missing) cannot be the name after -n; "" when it can.
+std::string InstanceNameRefusal(const char* name)
+{
+    // A name that looks like an option is a forgotten name, and HasOption
+    // would take it for a switch.
+    if (name == nullptr || name[0] == '-')
+        return "-n needs the name of an instance";
+    // The name must fit the buffer whole: a cut name would silently select
+    // another instance's settings.
+    if (std::strlen(name) >= ServiceNameSize)
+        return "the name after -n is too long";
+    return "";
+}
+
+// Reads the whole command line into line before anything is started, so the
+// order of the options does not matter. Returns why the command line is
+// refused; "" when it can be used.
+std::string ParseCommandLine(int argc, char** argv, CommandLine& line)
+{
     for (int i = 1; i < argc; i++) {
         const char* argument = argv[i];
+        const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
         if (argument[0] != '-')
-            return Usage();
+            return "unexpected argument \"" + PrintableText(argument) + "\"";
+        if (std::strcmp(argument, "--reload") == 0) {
+            if (next == nullptr || !IsProcessId(next))
+                return "--reload needs the process id of the running daemon";
+            line.reloadPid = next;
+            i++;
+            continue;
+        }
         switch (argument[1]) {
         case 'd':
-            if (!InitServer(ServiceName))
-                return 1;
-            ConsoleStartControlThread(ConsoleControlHandler);
-            RunServer(Config);
-            WaitForStopServer();
-            return 0;
-        case 'n':
-            // The name must be there and fit the buffer whole: a cut name
-            // would silently select another instance's settings.
-            if (i + 1 >= argc || std::strlen(argv[i + 1]) >= ServiceNameSize)
-                return Usage();
-            CopyText(ServiceName, argv[++i]);
+            line.console = true;
             break;
+        case 'n': {
+            std::string refusal = InstanceNameRefusal(next);
+            if (!refusal.empty())
+                return refusal;
+            line.instanceName = next;
+            i++;
+            break;
+        }
         case 'w':
             break;
         default:
-            return Usage();
+            if (!IsSwitch(argument[1]))
+                return "unknown option \"" + PrintableText(argument) + "\"";
+            if (line.firstSwitch == nullptr)
+                line.firstSwitch = argument;
+            break;
         }
+    }
+    if (line.reloadPid != nullptr && (line.console || line.firstSwitch != nullptr))
+        return "--reload starts nothing and cannot be combined with -d or a switch";
+    return "";
+}
+
+int RunProgram(int argc, char** argv)
+{
+    ProgramArgumentCount = argc;
+    ProgramArguments = argv;
+
+    PrintMessage("%s Version %s - %s\n", ProductTitle, ProgramVersion, __DATE__);
+    PrintMessage("Copyright (C) Vantry. All rights reserved.\n\n");
+
+    CommandLine line;
+    std::string refusal = ParseCommandLine(argc, argv, line);
+    if (!refusal.empty())
+        return RefuseCommandLine(refusal);
+    if (line.instanceName != nullptr)
+        CopyText(ServiceName, line.instanceName);
+    if (line.reloadPid != nullptr)
+        return RunReloadCommand(ServiceName, line.reloadPid);
+    if (line.console) {
+        if (!InitServer(ServiceName))
+            return 1;
+        ConsoleStartControlThread(ConsoleControlHandler);
+        RunServer(Config);
+        WaitForStopServer();
+        return 0;
     }
 
     if (!ServiceRunDispatcher(ServiceName, ServiceEntry)) {
         PrintMessage("Failed to run the service.\n");
+        if (line.firstSwitch != nullptr)
+            PrintMessage("To run in the foreground, give -d as well as %s.\n", line.firstSwitch);
         return 0;
     }
     return ServiceLastExitCode() == 0 ? 0 : 1;
@@ -180,6 +315,8 @@
 
 void ServiceEntry(int argc, char** argv)
 {
+    // The switches are those of the process's own command line (HasOption),
+    // not the arguments handed over here.
     (void)argc;
     (void)argv;
     uint32_t finalCode = 0;
@@ -265,9 +402,11 @@
     //    connection finds it ready instead of failing and waiting 10 s.
     if (EarlyStopRequested())
         return false;
-    ServiceSetProgress("Starting the database server");
-    if (!HasOption('m') && StartDatabaseServer(Config))
-        WaitForDatabaseServer(Config);
+    if (!HasOption('m')) {
+        ServiceSetProgress("Starting the database server");
+        if (StartDatabaseServer(Config))
+            WaitForDatabaseServer(Config);
+    }
     // 9. Site databases: create or upgrade each one; only an upgrade matters
     //    to what follows. A stop asked for meanwhile ends the start-up here,
     //    before any configuration file is written.
@@ -293,12 +432,16 @@
 
     FormatToField(folder, sizeof(folder), "%s%capache%cbin", config.InstallFolder, sep, sep);
     FormatToField(arguments, sizeof(arguments), "-d \"%s%capache\" -D ONE_PROCESS", config.InstallFolder, sep);
-    if (!HasOption('h'))
-        AddManagedProcess("httpd", folder, arguments);
-    if (!HasOption('r'))
-        AddManagedProcess("rtmpd", programFolder.c_str(), "");
-    if (!HasOption('s'))
-        AddManagedProcess("vtpd", programFolder.c_str(), "");
+    for (const ResidentProgram& program : ResidentPrograms) {
+        if (HasOption(program.leaveOutLetter))
+            continue;
+        // The web server has a folder and arguments of its own; the others
+        // lie beside the daemon.
+        if (program.leaveOutLetter == 'h')
+            AddManagedProcess(program.name, folder, arguments);
+        else
+            AddManagedProcess(program.name, programFolder.c_str(), "");
+    }
 
     ConfigureReload(config.InstanceName, !HasOption('h'));
     ServiceSetProgress(RunningStatus());
@@ -319,7 +462,7 @@
 {
     std::lock_guard<std::mutex> guard(stopLock);
     StopRequested = true;
-    ServiceSetProgress("Stopping: terminating httpd, rtmpd, vtpd and ffmpeg");
+    ServiceSetProgress("Stopping: terminating " + StoppedProgramNames());
     Sleep(1000);
     // A start that saw the flag clear finishes before the terminations, and
     // none follows them: when this returns none of these programs runs.
